In the fist figures, one function builds the decoded text, the speed of each word, the effective speed and the drift. It keeps the counters for all four side by side in nested loops and a bare block. This makes the effective speed hard to follow: its numerator grows inside the loop that writes the text, and its denominator comes from a separate walk over the marks. The ideal length of a dit or dah is also spelled out twice.

Restructure this so that each of these figures can be read and changed without the others. All results must stay exactly as they are.

SetTextAndSpeed does more than its name says. It measures how long the keying lasted, works out where each word ends, appends to the text, averages the character units into a speed per word, adds up the ideal units sent, derives farnsworthWpm, and finally computes the drift. All of this shares one scope, so unitsSent, elapsedMs, breaks and unit stay in view long after, or long before, the code that uses them.

The effective speed suffers most. It is a plain quotient of units sent over time taken, but its two halves are far apart. The time comes from a bare block at the top that walks the marks. The units come from the innermost loop over characters, right after the text is appended. The division follows only after both loops. Anyone who wants to check the formula has to pick its parts out of code about other figures.

The bare block is a sign of the same problem. It exists only to keep segmentStart from leaking into the rest of the function, which is what a function boundary does better. It also carries a precondition, that there is at least one mark, in a comment deep inside the body, although the walk over the marks is the only thing that needs it.

I therefore want one function per concern. MeasureKeyingTime takes the marks and returns the elapsed milliseconds with the number of breaks. UnitsSent takes the characters and the words and returns the ideal units. SetEffectiveSpeed combines the two. SetTextAndWordSpeeds keeps the text and the speed entries, and SetDrift reads only the speed entries.

Both the text loop and the units count need to know where a word starts and ends, and the units count needs it to choose between a character gap and a word gap. If I only split the loop, the computation of from and to and the skip for an empty word would appear twice and could come to disagree. So I work the words out once, as a list of ranges from WordRanges, and give the same list to both. The cost is one small vector per analysis, which does not matter next to the decoding.

I consider splitting the text from the word speeds as well, and decide against it. Both are one step per character and one step per word over the same range, with no state between them beyond unitSum. The loop is short once the units are gone, and separating it would mostly duplicate the iteration. The units count is different, because it belongs to a quotient computed elsewhere.

The other repetition is the choice between kDahUnits and kDitUnits for an element. It stands once where a character's deviation is measured and once where the units sent are added up. Both mean the same thing, the ideal length of that element, so a small constexpr function, IdealUnits, serves both. The standard values themselves stay in the timing constants.

Take one word of two characters, both "A", keyed perfectly at a unit of 60 ms, in a single stretch. Under the present code the first "A" adds 2 + 4 and then 3 - 1, which makes 8 units. The second adds 2 + 4 and then 7 - 1, which makes 12. unitsSent is therefore 20. The marks run for 5 + 3 + 5 units, which is 780 ms, with one break. No word space has been measured, so the fallback adds 7 times 60 ms. The elapsed time is 1200 ms and farnsworthWpm is 20.

Under the new code WordRanges gives one range from 0 to 2, and UnitsSent adds the same 8 and 12. MeasureKeyingTime returns 780 ms and one break, and SetEffectiveSpeed applies the same fallback of 420 ms. The result is again 20 WPM. The additions to the unit count also happen in the same order as before, so there is no room for a rounding difference. The same holds for unitSum, whose accumulation does not change.

The empty word needs care. With three characters and word starts of 0, 1 and 1, the present loop computes from equal to to for the second word and skips it, so the text gets no extra blank and speed gets no entry. WordRanges leaves that word out of the list and yields the ranges 0 to 1 and 1 to 3. The first character is still the last of its word, so it still counts a word gap. A word start equal to the number of characters at the end of the list is dropped in the same way.

The precondition on marks stays what it is. marks.front() is still called without a check, and the requirement now stands in the comment above MeasureKeyingTime, where a reader looks for it. Analyze probably returns early for a log without marks. I add no guard, because that would be a different decision from this restructuring. The fallback unit of 1 when unitMs is not positive moves into SetEffectiveSpeed, the only remaining user of that value in this part.

The order of the steps in MeasureFist matters, so the comment above it has to follow. The word speeds need the character units that SetCharacterErrors sets, and the drift needs the word speeds. The effective speed needs unitMs from SetLengthFigures for its fallback. It does not depend on the text or on the speeds, which the old arrangement did not show. SetEffectiveSpeed takes only the wordSpaces moments instead of the whole AsRead, because that is all it reads.

Nothing changes for callers. MeasureFist keeps its signature, and the new functions live in the unnamed namespace with the others. Analyze passes the same marks, spaces and word starts and gets the same Analysis filled in. The text and speed entries are still appended rather than cleared, so the requirement to start without them stands as before.

Tests that check the figures through Analyze should pass unchanged, and that is the main safeguard here. The cases worth pinning down are a single word without any measured word space, which exercises the fallback in the effective speed, and a log with a break in the middle, where the time between the two stretches must not count and both breaks must each add a word space. For the drift, eight words whose first two speeds sum to 40 WPM and whose last two sum to 44 WPM should still give +10 %.

@@ -16,6 +16,17 @@
 
 // The weakest characters named: as many as a person takes in at a glance.
 constexpr std::size_t kWeakestShown = 5;
+
+// The ideal length of an element of a pattern, in units.
+constexpr double IdealUnits(char element) {
+    return element == '-' ? timing::kDahUnits : timing::kDitUnits;
+}
+
+// The characters of one word: from its first up to, but not including, to.
+struct WordRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 // The elements and spaces as the decoder read them: lengths in ms, and
 // the marks against the local dit too, which drift does not move.
@@ -115,8 +126,7 @@
             double worst = 0, total = 0;
             int parts = 0;
             for (std::size_t e = 0; e < character.pattern.size(); ++e) {
-                const double ideal =
-                    character.pattern[e] == '-' ? timing::kDahUnits : timing::kDitUnits;
+                const double ideal = IdealUnits(character.pattern[e]);
                 // Error in units: a dah of 200 ms at a unit of 60 ms reads 3.33 units and lies
                 // 0.33 off an ideal of three.
                 const double error =
@@ -141,36 +151,47 @@
     }
 }
 
-// The text, the speed of each word and the effective speed: the units sent,
-// in standard words, over the time the keying took.
-void SetTextAndSpeed(const std::vector<Mark>& marks, const AsRead& read,
-                     const std::vector<std::size_t>& wordFirstCharacter, Analysis& analysis) {
-    const Moments& wordSpaces = read.wordSpaces;
-    const double unit = analysis.unitMs > 0 ? analysis.unitMs : 1;
-    double unitsSent = 0;
+// How long the keying lasted, without the time between its stretches.
+struct KeyingTime {
     std::int64_t elapsedMs = 0;
     int breaks = 0; // segment ends and pauses: the keying stopped there
-    {
-        // Needs at least one mark; each stretch of keying runs from its first mark's start to the
-        // end of the mark that breaks it, and ReadMarks sets a break on each segment's last mark,
-        // so the log's last stretch is counted.
-        std::int64_t segmentStart = marks.front().startMs;
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            if (marks[k].breakAfter) {
-                ++breaks;
-                elapsedMs += marks[k].startMs + marks[k].lengthMs - segmentStart;
-                if (k + 1 < marks.size())
-                    segmentStart = marks[k + 1].startMs;
-            }
-        }
-    }
+};
+
+// Needs at least one mark; each stretch of keying runs from its first mark's start to the end of
+// the mark that breaks it, and ReadMarks sets a break on each segment's last mark, so the log's
+// last stretch is counted.
+KeyingTime MeasureKeyingTime(const std::vector<Mark>& marks) {
+    KeyingTime keying;
+    std::int64_t segmentStart = marks.front().startMs;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].breakAfter) {
+            ++keying.breaks;
+            keying.elapsedMs += marks[k].startMs + marks[k].lengthMs - segmentStart;
+            if (k + 1 < marks.size())
+                segmentStart = marks[k + 1].startMs;
+        }
+    }
+    return keying;
+}
+
+// The words in order. Of two words with the same first character the earlier is empty and left
+// out, so it gives no text and no speed entry.
+std::vector<WordRange> WordRanges(const std::vector<std::size_t>& wordFirstCharacter,
+                                  std::size_t characterCount) {
+    std::vector<WordRange> words;
     for (std::size_t w = 0; w < wordFirstCharacter.size(); ++w) {
         const std::size_t from = wordFirstCharacter[w];
-        const std::size_t to = w + 1 < wordFirstCharacter.size() ? wordFirstCharacter[w + 1]
-                                                                 : analysis.characters.size();
-        // Two words with the same first character give no text and no speed entry.
-        if (from == to)
-            continue;
+        const std::size_t to =
+            w + 1 < wordFirstCharacter.size() ? wordFirstCharacter[w + 1] : characterCount;
+        if (from != to)
+            words.push_back({from, to});
+    }
+    return words;
+}
+
+// The text, and the speed of each word from the local units of its characters.
+void SetTextAndWordSpeeds(const std::vector<WordRange>& words, Analysis& analysis) {
+    for (const auto& [from, to] : words) {
         if (!analysis.text.empty())
             analysis.text += ' ';
         double unitSum = 0;
@@ -178,25 +199,47 @@
             const DecodedCharacter& character = analysis.characters[c];
             analysis.text += character.text;
             unitSum += character.unitMs;
+        }
+        analysis.speed.push_back({analysis.characters[from].startMs,
+                                  timing::Wpm(unitSum / static_cast<double>(to - from))});
+    }
+}
+
+// The ideal units of the characters sent, with the gap after each.
+double UnitsSent(const std::vector<DecodedCharacter>& characters,
+                 const std::vector<WordRange>& words) {
+    double units = 0;
+    for (const auto& [from, to] : words) {
+        for (std::size_t c = from; c < to; ++c) {
             // Each element and the space after it; the last one's space is the gap.
-            for (char element : character.pattern)
-                unitsSent += (element == '-' ? timing::kDahUnits : timing::kDitUnits) +
-                             timing::kElementSpaceUnits;
+            for (char element : characters[c].pattern)
+                units += IdealUnits(element) + timing::kElementSpaceUnits;
             // The last element's element space is swapped for the gap after the character: at the
             // standard one, three and seven units, an "A" ending a word counts 2 + 4 + 6 = 12
             // units.
-            unitsSent += (c + 1 < to ? timing::kCharacterSpaceUnits : timing::kWordSpaceUnits) -
-                         timing::kElementSpaceUnits;
-        }
-        analysis.speed.push_back({analysis.characters[from].startMs,
-                                  timing::Wpm(unitSum / static_cast<double>(to - from))});
-    }
+            units += (c + 1 < to ? timing::kCharacterSpaceUnits : timing::kWordSpaceUnits) -
+                     timing::kElementSpaceUnits;
+        }
+    }
+    return units;
+}
+
+// The effective speed: the units sent, in standard words, over the time the keying took.
+void SetEffectiveSpeed(const std::vector<Mark>& marks, const Moments& wordSpaces,
+                       const std::vector<WordRange>& words, Analysis& analysis) {
+    const KeyingTime keying = MeasureKeyingTime(marks);
+    const double unit = analysis.unitMs > 0 ? analysis.unitMs : 1;
     // The time taken, with a word space as this sender spaces words where
     // the keying stopped: after the last word, and at each break.
     const double elapsed =
-        static_cast<double>(elapsedMs) +
-        breaks * (wordSpaces.count ? wordSpaces.Mean() : timing::kWordSpaceUnits * unit);
-    analysis.farnsworthWpm = elapsed > 0 ? timing::WpmOfUnitsSent(unitsSent, elapsed) : 0;
+        static_cast<double>(keying.elapsedMs) +
+        keying.breaks * (wordSpaces.count ? wordSpaces.Mean() : timing::kWordSpaceUnits * unit);
+    analysis.farnsworthWpm =
+        elapsed > 0 ? timing::WpmOfUnitsSent(UnitsSent(analysis.characters, words), elapsed) : 0;
+}
+
+// The drift: the word speeds of the last quarter against those of the first.
+void SetDrift(Analysis& analysis) {
     // At least four words so each quarter holds one; eight words with a first quarter summing to
     // 40 WPM and a last one to 44 WPM give a drift of +10 %.
     if (analysis.speed.size() >= 4) {
@@ -245,15 +288,20 @@
 } // namespace
 
 // Runs the steps in an order they depend on: SetLengthFigures sets unitMs, which
-// SetCharacterErrors scales each character's unit to; SetTextAndSpeed reads those character units
-// for each word's speed; SetCharacterStats ranks by the errors. Text, speed, perCharacter and
+// SetCharacterErrors scales each character's unit to and SetEffectiveSpeed falls back on;
+// SetTextAndWordSpeeds reads those character units for each word's speed, and SetDrift reads the
+// word speeds; SetCharacterStats ranks by the errors. Text, speed, perCharacter and
 // weakest are appended to, not cleared, so analysis should start without them.
 void MeasureFist(const std::vector<Mark>& marks, const std::vector<std::int64_t>& spaceLengths,
                  const std::vector<std::size_t>& wordFirstCharacter, Analysis& analysis) {
     const AsRead read = ReadElementsAndSpaces(marks, spaceLengths, wordFirstCharacter, analysis);
     SetLengthFigures(read, analysis);
     SetCharacterErrors(marks, read, analysis);
-    SetTextAndSpeed(marks, read, wordFirstCharacter, analysis);
+    const std::vector<WordRange> words =
+        WordRanges(wordFirstCharacter, analysis.characters.size());
+    SetTextAndWordSpeeds(words, analysis);
+    SetEffectiveSpeed(marks, read.wordSpaces, words, analysis);
+    SetDrift(analysis);
     SetCharacterStats(analysis);
 }
 
